The contract says shutdown() is accepted before initialise(), before run(), while running and after a finished shutdown, and that repeating it does nothing. That rule has no test of its own. Pin it down, because owners and test facilities rely on it for clean-up.

The test for concurrent shutdowns calls run() first and then lets several threads call shutdown() on the running application. The opening comment likewise mentions shutdown() only as something that may come from several threads at once. The life cycle promises more: constructed, initialised and running may all move to shutDown, and a call in state shutDown does nothing. TestFacility shuts the application down in its destructor, whether or not runApplication() was ever called, so a shutdown that only worked after run() would break its clean-up.

I add one test that loops over the four states in which an application can rest: constructed, initialised, running and shutDown. It uses the existing bringTo() helper, so each round gets a fresh EchoApp. Extending the concurrent test instead would mix two questions, because a failure there could come from the race or from the starting state. I leave shuttingDown out of the loop, since it is a passing state that a single thread cannot hold the application in. The concurrent test is the one that can meet it.

Each round checks that bringTo() reached the intended state, then calls shutdown() twice and expects State::shutDown after each call. Both calls sit in EXPECT_NO_THROW, so a refused transition is reported as a failed check with the starting state in the trace. The check of the starting state has to be EXPECT_EQ and not ASSERT_EQ: an early return could destroy an application that is still running, and that aborts the whole process.

For State::initialised, the trace reads "shutdown() in state 1", getState() gives initialised before the first call and shutDown after both calls. For State::shutDown, bringTo() has already called shutdown() once, so the loop makes the second and third calls, and the state stays shutDown. The opening comment also has to say that shutdown() is accepted before and after run() and may be repeated, since the file then covers that too.

@@ -1,7 +1,7 @@
 // The application's life cycle: refused transitions name the application and both states, the
-// state can be read from any thread, shutdown() may come from several threads at once, and an
-// application destroyed while running stops the process with its name instead of letting module
-// threads use destroyed members.
+// state can be read from any thread, shutdown() is accepted before and after run(), may be repeated
+// and may come from several threads at once, and an application destroyed while running stops the
+// process with its name instead of letting module threads use destroyed members.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,20 @@
   for(std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(int(seen[i - 1]), int(seen[i])) << "state went back";
 }
 
+TEST(ApplicationState, ShutdownIsAcceptedBeforeAndAfterRunAndMayBeRepeated) {
+  // shuttingDown is left out: one thread alone cannot hold the application in it
+  for(auto state : {State::constructed, State::initialised, State::running, State::shutDown}) {
+    SCOPED_TRACE("shutdown() in state " + std::to_string(int(state)));
+    EchoApp app;
+    bringTo(app, state);
+    EXPECT_EQ(app.getState(), state); // no ASSERT: returning would destroy a running application
+    EXPECT_NO_THROW(app.shutdown());
+    EXPECT_EQ(app.getState(), State::shutDown);
+    EXPECT_NO_THROW(app.shutdown()); // does nothing any more
+    EXPECT_EQ(app.getState(), State::shutDown);
+  }
+}
+
 TEST(ApplicationState, ConcurrentShutdownsAllReturnWithTheApplicationShutDown) {
   EchoApp app;
   app.run();
